The tests for moving a kick's onset onto a dark front always give the dating step a history that reaches far beyond that front. So nothing checks the step when the history ends inside the front, or at the share point itself, where an onset dated too far back would point at a sample that does not exist. Please cover these short histories for every front case: the onset must stay between the share point and the oldest sample, and still respect the maximum move. Also cover a hit with complete silence ahead of it and one with no front at all; both must keep their onset.

The test calls `onsetsearch::datedToFrontAhead` with `earliestBack`, a constant of 2000, while the share point lies at 30 and the largest move is 36 samples. The furthest the onset can go is therefore 66, well inside the history. The argument that says where the history ends never limits anything here. If the step ignored it, the expectations would not notice.

That argument matters because offsets count backwards, so a larger value is an older sample. An onset beyond the oldest sample refers to audio that the history does not hold. The shared helpers treat the end of the history the same way: `quarterMsPeakAt`, for example, caps its reads at `earliestBack`. I want the same limit pinned on the result of the front step, and the natural place is the fixture that already describes the fronts.

I considered adding a history length to each row of the table, but that would only sample a few ends and would need every row to carry one more value. A second parameterised test over the same rows is simpler. It walks the end of the history from the share point to one millisecond ahead of it, which is 30 to 78, and checks every end in between. To avoid building the two reading lambdas twice, I move them into a small helper, `datedWithin`, which takes the case and the end of the history. The existing test then passes `earliestBack` to it, so its call receives the same arguments as today and its two expectations stay as they are.

The expectation for a short history has to be chosen with care. The lower bound is the share point, since this step moves the onset only backwards onto a front. The upper bound is the smaller of the history's end and the share point plus `moveMax`. I do not demand a particular move inside a truncated history: whether a front cut short is still long enough to count is a decision of the step itself, and these tests should not invent an answer. What must hold in any case is that the onset stays on samples that exist and keeps to the fixed step.

Take `darkFront1msAhead`. With the history ending at 2000 the onset must land on 66, now and afterwards. With the end at 54, inside the 48-sample front, nothing is asked today; the new test requires a result from 30 to 54. With the end at 30 both bounds are 30, so the onset has to stay exactly where it is. With the end at 78 the fixed step is the tighter limit, and the upper bound is 66 again.

The other gap is what lies ahead of the rise. The weakest front in the table is `frontBelowTheShare`, at 0.3 of the peak, and it keeps the onset. I add `silenceAhead`, whose front has a level of zero and therefore a zero high peak too, and `noFrontAhead`, whose front has no length. Silence is worth its own row because a ratio of high-passed to broadband peak has no meaning there; `highShareOfMillisecond` returns 1 for that situation. Both are weaker than the front that already fails to move the onset, so both expect exactly the share point. They also pass through the short-history test, because it runs on every row.

A failure within the walk would be hard to place from the case name alone, so each message also states where the history ends. The new upper bound uses `std::min`, so the file should include `<algorithm>` itself instead of relying on the dating header to bring it in. The opening comment should mention silence and the short history, since it lists what keeps the onset and what limits its move. No detection code has to change for this, as I expect the step to respect the history's end already; the tests make that a stated requirement.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
 #include "detection/dating/KickAttackDating.h"
+#include <algorithm>
 #include <string>
 
 // A kick can hold a dark front at half its first lobe for a millisecond, then rise without a dip
 // into the lobe. Accepted on that rise, its share point lies a hair after the attack; the onset
 // moves back onto the front, by at most a fixed step. A front below the share, a bright one, or
-// a hit whose peak so far came well after the share point keep the onset.
+// a hit whose peak so far came well after the share point keep the onset, and so does a hit that
+// rises straight out of silence or weak noise. The history can end inside the front, or at the
+// share point itself: the onset never moves past its oldest sample.
 namespace frontahead
 {
 namespace
 {
 constexpr int window1Ms = 48;   // 48 kHz
 constexpr int atShare = 30;     // the share point, on the rise into the lobe
-constexpr int earliestBack = 2000;
+constexpr int earliestBack = 2000; // a history that reaches far beyond the front
 constexpr int moveMax = 36;     // 0.75 ms
 constexpr int frontMin = 17;    // 0.35 ms
 
@@ -38,23 +41,45 @@
 
 float highPeak (const FrontCase& c, int back) { return inputPeak (c, back) * (back <= atShare ? 0.2f : c.frontHighShare); }
 
+// The onset dated in a history whose oldest sample lies at historyBack.
+int datedWithin (const FrontCase& c, int historyBack)
+{
+    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
+    const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
+    return onsetsearch::datedToFrontAhead (atShare, historyBack, window1Ms, inputPeakAt, highPeakAt);
+}
+
 class FrontAhead : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P (FrontAhead, OnsetMovesOntoADarkFrontAheadOfTheRise)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
-    const auto dated = onsetsearch::datedToFrontAhead (atShare, earliestBack, window1Ms, inputPeakAt, highPeakAt);
+    const auto dated = datedWithin (c, earliestBack);
 
     EXPECT_GE (dated, c.expectedMin) << c.name;
     EXPECT_LE (dated, c.expectedMax) << c.name;
+}
+
+TEST_P (FrontAhead, OnsetStaysWithinAShortHistory)
+{
+    const auto& c = GetParam();
+
+    // From a history that ends at the share point to one that holds a whole millisecond ahead of it.
+    for (int historyBack = atShare; historyBack <= atShare + window1Ms; ++historyBack)
+    {
+        const auto dated = datedWithin (c, historyBack);
+
+        EXPECT_GE (dated, atShare) << c.name << ", history ends at " << historyBack;
+        EXPECT_LE (dated, std::min (historyBack, atShare + moveMax)) << c.name << ", history ends at " << historyBack;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (KickFront, FrontAhead, ::testing::Values (
     FrontCase { "darkFront1msAhead", window1Ms, 0.5f, 0.2f, 10, atShare + moveMax, atShare + moveMax },
     FrontCase { "darkFrontHalfAMsAhead", window1Ms / 2, 0.5f, 0.2f, 10, atShare + frontMin, atShare + moveMax },
     FrontCase { "frontBelowTheShare", window1Ms, 0.3f, 0.2f, 10, atShare, atShare },
+    FrontCase { "silenceAhead", window1Ms, 0.0f, 0.2f, 10, atShare, atShare },
+    FrontCase { "noFrontAhead", 0, 0.5f, 0.2f, 10, atShare, atShare },
     FrontCase { "brightFront", window1Ms, 0.5f, 1.0f, 10, atShare, atShare },
     FrontCase { "peakLongAfterTheShare", window1Ms, 0.5f, 0.2f, 3, atShare, atShare }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
